Several colour tests verify less than their names and comments claim. The illuminant values are checked at a single luminance. The colour temperature limits have no accepted reading close to them, one label gives the wrong distance from the locus, and "just inside" describes a reading far from any limit. Single-value and negative series, unlabelled export rows, CSV quoting for one special character at a time, and most fields read back from CGATS are barely checked or not checked at all. These checks should catch such mistakes, and the descriptions should be true, with the program unchanged.

The program's results are not in question here; the tests are. Several of them state a property in a name or a comment and then assert only part of it, so a wrong implementation could pass. Everything I expect therefore has to follow from the documented behaviour of the functions or from expectations already in these tests. Where I need new reference values, I work them out by hand and choose tolerances that still separate right from wrong.

The plainest error is a label. The case at x 0.30, y 0.60 is called "saturated green, 0.2 above the locus". In the CIE 1960 diagram, where Duv is defined, that chromaticity is u 0.125, v 0.375. The Planckian locus passes closest at roughly u 0.202, v 0.313, so the distance is about 0.099. The case is still rejected, because the limit `kLargestDuv` is 0.05, but the label misleads anyone who uses it to judge the margin. It should say 0.1.

The comment on `pinkish` has a similar fault. It says "Just inside: 0.02 below the locus near 3000 K". The chromaticity (0.42, 0.36) comes out at about 0.016 below the locus and about 2900 K. Against a limit of 0.05 that is comfortably inside, not just inside. The assertion that its Duv is below -0.015 is sound and stays; only the description changes.

The consequence of that comment matters more than its wording. The rejected pink case lies 0.053 below the locus, and the accepted one lies 0.016 below. An implementation that refused everything beyond 0.02 would satisfy both. The temperature limits have the same gap: readings below 1667 K and above 15000 K are refused, but this test accepts nothing near either end. Each limit needs an accepted neighbour.

For the temperature limits I take points on the Planckian locus at 1800 K, (0.5492, 0.4082), and at 12000 K, (0.2718, 0.2776). For the distance limits I take (0.36, 0.47), about 0.044 above the locus near 4900 K, and (0.34, 0.27), about 0.046 below it near 4820 K. The last one differs from the rejected pink only in y, 0.27 instead of 0.26, which makes the boundary easy to see. Its u is 0.2446 and its v is 0.2914.

I don't want points exactly on a limit. Robertson's method interpolates between isotherms, and four-decimal chromaticities carry their own rounding, so an exact boundary check would test arithmetic noise. A tolerance of 2 % on the temperature and 0.002 on Duv absorbs both. It still keeps the expected Duv of the two off-locus points strictly inside 0.05, and it pins the sign, so a Duv with its direction reversed fails.

The illuminant test builds its reading at luminance 160, and what it asserts is never repeated at another one. The header promises that chromaticities do not depend on the scale, and ambient light reaches far higher numbers than a display does. I repeat the computation at 0.05, 1 and 20000 and compare against the values at 160. The published comparisons stay as they are, since comparing scaled results with the unscaled ones isolates the property. The tolerances are tight, 1e-9 for coordinates and 0.001 K for temperature, because only rounding should differ.

In the statistics test, the single value 7 is checked only for having no standard deviation. Its count, minimum, mean and maximum could all be 0 and the test would pass. All of them follow directly from the input, so I assert them. I also split the combined condition, so that an absent result stops the test before anything dereferences it.

A series of negative values closes another gap. Duv is negative below the locus, so such series are ordinary. A maximum that starts from 0 gives 4 for the positive series 4, 1, 3, 2, which is right, but gives 0 for -2, -3, -1, where the answer is -1. That series has minimum -3, mean -2 and a sample standard deviation of exactly 1, and its first value is neither extreme. Three equal values pin a standard deviation of 0.

The unlabelled CSV check compares the header line and then searches for the ends of two rows. If the header dropped the label column but the rows kept an empty field for it, the first row would read "display,true,,152.7300" and every search would still succeed, while each column after it would be shifted in a spreadsheet. Comparing the whole text fixes that. It also covers the red row, whose L*a*b* values 43.194, 68.042 and 57.443 are the ones the CGATS test expects for the same reading and white. The old searches are contained in the equality, so no check is lost.

The CGATS half of that test has the same weakness, since it checks the field names but not the data. I add the field count, 8, and the first data set, in which the time must come directly after XYZ_Z. I keep these as searches and not as a full comparison, because the complete layout of a CGATS file is already compared in the read-back test.

CSV quoting is exercised by the sensor name `probe "7", left`, which holds a comma and a quote together. Code that tested only for a comma would still quote this field, and the line break case named in the export's documentation does not occur in it. One label per trigger settles this: a comma alone, quotes alone, a line break alone, and plain words that must stay unquoted. For example, `red "dark"` must become `"red ""dark"""`. I compare the whole output for each label, so that the surrounding fields are checked as well.

The read-back test says Little CMS reads the text "to its last field", but it looks only at the white property and at one field of the third row. A reader that mangled the apostrophes in the sensor name would go unnoticed. I compare the remaining header properties and every column of all three data sets. The numeric columns go through `cmsIT8GetDataRowColDbl`, because Little CMS may reformat a number such as 152.7300 when it loads it, and what matters is the value, not its trailing zeros. The text columns are compared as strings.

When a looped check fails, the message has to say which case failed, so the loops carry a trace or a column number as the neighbouring tests do. No production code or header needs to change, and the existing reference values stay as they are. I have worked out the new chromaticity expectations by hand, so the first build should confirm that they sit well within their tolerances and not near an edge.

@@ -118,6 +118,21 @@
     if (!std::isnan(illuminant.duv)) {
       EXPECT_NEAR(temperature->duv, illuminant.duv, 2e-4);
     }
+    // A dim or a very bright reading of the same light gives the same values.
+    for (const double luminance : {0.05, 1.0, 20000.0}) {
+      SCOPED_TRACE("luminance " + std::to_string(luminance));
+      const Xyz scaled = fromXyY(illuminant.x, illuminant.y, luminance);
+      const auto scaledXy = quilbycolour::chromaticityXy(scaled);
+      const auto scaledUv = quilbycolour::chromaticityUv(scaled);
+      const auto scaledTemperature = quilbycolour::colourTemperature(scaled);
+      ASSERT_TRUE(scaledXy && scaledUv && scaledTemperature);
+      EXPECT_NEAR(scaledXy->first, xy->first, 1e-9);
+      EXPECT_NEAR(scaledXy->second, xy->second, 1e-9);
+      EXPECT_NEAR(scaledUv->first, uv->first, 1e-9);
+      EXPECT_NEAR(scaledUv->second, uv->second, 1e-9);
+      EXPECT_NEAR(scaledTemperature->kelvin, temperature->kelvin, 1e-3);
+      EXPECT_NEAR(scaledTemperature->duv, temperature->duv, 1e-8);
+    }
   }
 }
 
@@ -125,7 +140,7 @@
   const std::tuple<const char*, Xyz> cases[] = {
       {"sRGB red, outside the isotherms", fromXyY(0.64, 0.33, 20)},
       {"sRGB blue, outside the isotherms", fromXyY(0.15, 0.06, 10)},
-      {"saturated green, 0.2 above the locus", fromXyY(0.30, 0.60, 70)},
+      {"saturated green, 0.1 above the locus", fromXyY(0.30, 0.60, 70)},
       {"deep orange, below 1667 K", fromXyY(0.5857, 0.3931, 1)},
       {"blue sky, above 15000 K", fromXyY(0.24, 0.24, 1)},
       {"pink, 0.053 below the locus", fromXyY(0.34, 0.26, 1)},
@@ -133,10 +148,24 @@
   for (const auto& [what, reading] : cases) {
     EXPECT_FALSE(quilbycolour::colourTemperature(reading)) << what;
   }
-  // Just inside: 0.02 below the locus near 3000 K.
+  // Well inside: 0.016 below the locus near 2900 K.
   const auto pinkish = quilbycolour::colourTemperature(fromXyY(0.42, 0.36, 1));
   ASSERT_TRUE(pinkish);
   EXPECT_LT(pinkish->duv, -0.015);
+  // Towards each limit, but still inside it: the temperature and Duv expected there.
+  const std::tuple<const char*, Xyz, double, double> inside[] = {
+      {"on the locus, above 1667 K", fromXyY(0.5492, 0.4082, 1), 1800.0, 0.0},
+      {"on the locus, below 15000 K", fromXyY(0.2718, 0.2776, 1), 12000.0, 0.0},
+      {"pale green, 0.044 above the locus", fromXyY(0.36, 0.47, 1), 4900.0, 0.044},
+      {"pink, 0.046 below the locus", fromXyY(0.34, 0.27, 1), 4820.0, -0.046},
+  };
+  for (const auto& [what, reading, kelvin, duv] : inside) {
+    SCOPED_TRACE(what);
+    const auto temperature = quilbycolour::colourTemperature(reading);
+    ASSERT_TRUE(temperature);
+    EXPECT_NEAR(temperature->kelvin, kelvin, kelvin * 0.02);
+    EXPECT_NEAR(temperature->duv, duv, 0.002);
+  }
 }
 
 TEST(ColorimetryTest, LabIsRelativeToTheWhitesLuminance) {
@@ -168,7 +197,20 @@
   // The sample standard deviation: sqrt(5 / 3).
   EXPECT_NEAR(*four->standardDeviation, 1.290994, 1e-6);
   const auto one = quilbycolour::statisticsOf({7});
-  EXPECT_TRUE(one && !one->standardDeviation);
+  ASSERT_TRUE(one);
+  EXPECT_FALSE(one->standardDeviation);
+  EXPECT_EQ(std::tie(one->count, one->minimum, one->maximum, one->mean),
+            std::make_tuple(1u, 7, 7, 7));
+  // All below 0, as Duv is below the locus: the maximum is not 0.
+  const auto negative = quilbycolour::statisticsOf({-2, -3, -1});
+  ASSERT_TRUE(negative && negative->standardDeviation);
+  EXPECT_EQ(std::tie(negative->count, negative->minimum, negative->maximum, negative->mean),
+            std::make_tuple(3u, -3, -1, -2));
+  EXPECT_NEAR(*negative->standardDeviation, 1, 1e-9);
+  // Equal values do not deviate.
+  const auto equal = quilbycolour::statisticsOf({5, 5, 5});
+  ASSERT_TRUE(equal && equal->standardDeviation);
+  EXPECT_NEAR(*equal->standardDeviation, 0, 1e-9);
   EXPECT_FALSE(quilbycolour::statisticsOf({}));
 }
 
@@ -209,13 +251,14 @@
   // Without labels neither export has their column; L*a*b* comes with a white only.
   std::vector<ExportReading> readings = sampleReadings();
   for (ExportReading& reading : readings) reading.label.clear();
-  const std::string csv = quilbycolour::readingsCsv(readings, readings[0].xyz);
-  EXPECT_EQ(csv.substr(0, csv.find("\r\n")),
-            "time,sensor,mode,corrected,X,Y,Z,x,y,u',v',CCT,Duv,L*,a*,b*");
-  // The white itself is L* 100 with no colour.
-  EXPECT_NE(csv.find(",6454.7,0.00263,100.000,0.000,0.000\r\n"), std::string::npos) << csv;
-  EXPECT_NE(csv.find(",0.0000,0.0000,0.0000,,,,,,,0.000,0.000,0.000\r\n"), std::string::npos)
-      << csv;
+  // The rows have no field for the label either. The white itself is L* 100 with no colour.
+  EXPECT_EQ(quilbycolour::readingsCsv(readings, readings[0].xyz),
+            "time,sensor,mode,corrected,X,Y,Z,x,y,u',v',CCT,Duv,L*,a*,b*\r\n"
+            "2026-11-24T12:00:00.000Z,QM arm sensor (QMA-0451),display,true,152.7300,160.0512,"
+            "174.1700,0.31365,0.32868,0.19861,0.46829,6454.7,0.00263,100.000,0.000,0.000\r\n"
+            "2026-11-24T12:00:01.250Z,\"probe \"\"7\"\", left\",ambient,false,41.2456,21.2673,"
+            "1.9334,0.64000,0.33000,0.45070,0.52289,,,43.194,68.042,57.443\r\n"
+            ",,,,0.0000,0.0000,0.0000,,,,,,,0.000,0.000,0.000\r\n");
   const std::optional<std::string> text =
       quilbycolour::readingsCgats(readings, std::nullopt, {"quilby-host 0.1.0", "now"});
   ASSERT_TRUE(text);
@@ -223,6 +266,30 @@
   EXPECT_NE(text->find("\n SAMPLE_ID\tXYZ_X\tXYZ_Y\tXYZ_Z\tTIME\tSENSOR\tMODE\tCORRECTED\n"),
             std::string::npos)
       << *text;
+  // The data sets match those fields: the time comes right after XYZ_Z.
+  EXPECT_NE(text->find("\nNUMBER_OF_FIELDS\t8\nNUMBER_OF_SETS\t3\n"), std::string::npos) << *text;
+  EXPECT_NE(text->find("\nBEGIN_DATA\n 1\t152.7300\t160.0512\t174.1700\t"
+                       "\"2026-11-24T12:00:00.000Z\"\t\"QM arm sensor (QMA-0451)\"\t"
+                       "\"display\"\t\"true\"\n"),
+            std::string::npos)
+      << *text;
+}
+
+TEST(ExportTest, CsvQuotesForACommaAQuoteOrALineBreakAlone) {
+  const std::pair<const char*, const char*> labels[] = {
+      {"dark red", "dark red"},
+      {"red, dark", "\"red, dark\""},
+      {"red \"dark\"", "\"red \"\"dark\"\"\""},
+      {"red\ndark", "\"red\ndark\""},
+  };
+  for (const auto& [label, field] : labels) {
+    ExportReading reading;
+    reading.corrected = true;
+    reading.label = label;
+    EXPECT_EQ(quilbycolour::readingsCsv({reading}, std::nullopt),
+              "time,sensor,mode,corrected,label,X,Y,Z,x,y,u',v',CCT,Duv\r\n,,,true," +
+                  std::string(field) + ",0.0000,0.0000,0.0000,,,,,,\r\n");
+  }
 }
 
 TEST(ExportTest, CgatsReadsBackWithLittleCms) {
@@ -252,6 +319,37 @@
   ASSERT_TRUE(it8);
   EXPECT_STREQ(cmsIT8GetProperty(it8.get(), "WHITE_XYZ"), "152.7300 160.0512 174.1700");
   EXPECT_STREQ(cmsIT8GetDataRowCol(it8.get(), 2, 11), "-");
+  EXPECT_STREQ(cmsIT8GetProperty(it8.get(), "ORIGINATOR"), "quilby-host 0.1.0");
+  EXPECT_STREQ(cmsIT8GetProperty(it8.get(), "DESCRIPTOR"), "Colour readings");
+  EXPECT_STREQ(cmsIT8GetProperty(it8.get(), "CREATED"), "2026-11-24T12:00:05.000Z");
+  // Every column of every data set; numbers by value, as Little CMS may drop trailing zeros.
+  struct DataSet {
+    const char* name;
+    double numbers[6];
+    const char* texts[4];
+  };
+  const DataSet dataSets[] = {
+      {"white",
+       {152.73, 160.0512, 174.17, 100, 0, 0},
+       {"2026-11-24T12:00:00.000Z", "QM arm sensor (QMA-0451)", "display", "true"}},
+      {"red",
+       {41.2456, 21.2673, 1.9334, 43.194, 68.042, 57.443},
+       {"2026-11-24T12:00:01.250Z", "probe '7', left", "ambient", "false"}},
+      {"-", {0, 0, 0, 0, 0, 0}, {"-", "-", "-", "-"}},
+  };
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE("data set " + std::to_string(row + 1));
+    EXPECT_EQ(cmsIT8GetDataRowColDbl(it8.get(), row, 0), row + 1);
+    EXPECT_STREQ(cmsIT8GetDataRowCol(it8.get(), row, 1), dataSets[row].name);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_NEAR(cmsIT8GetDataRowColDbl(it8.get(), row, 2 + i), dataSets[row].numbers[i], 1e-6)
+          << "column " << 2 + i;
+    }
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_STREQ(cmsIT8GetDataRowCol(it8.get(), row, 8 + i), dataSets[row].texts[i])
+          << "column " << 8 + i;
+    }
+  }
 }
 
 }  // namespace
